The lists under the unzip job's success message and its left-out message print every listed line at full length. One entry with a name of several hundred characters fills the box, pushes the other lines apart and buries the new name or the reason the user needs. Long names in both lists should be shortened in the middle, so that their beginning and their ending, with the extension, stay readable. For a changed name, the old and the new name should each be shortened separately. For a left-out entry, the reason must stay whole. Names of up to 100 characters should read exactly as they do today.

`Lines` builds the list that follows the opening line of both messages. It limits how many items are listed, with `kListedChanges` at 5 and `kListedSkips` at 10, and says how many more there are. It does not limit how long an item is: the loop appends `L"\n" + items[i]` unchanged. The cap on the count therefore keeps the box small only while the names are short.

The names come from the archive, and the zip format stores a name's length in two bytes, so a name can be far longer than a message box can show sensibly. The success list is especially exposed, because it names entries that were renamed "so that Windows can hold it", and excessive length is probably one reason for such a rename. The longest names are thus likely to appear in the very list that copes worst with them.

Cutting the end off each line would be the simplest remedy, but it would remove the wrong part. A change has the form "old → new" and a left-out entry has the form "name: why", so the end of the line holds what the user most needs. I want to shorten the names inside the line and leave the structure alone. Within a name, I cut the middle, because the beginning usually shows the folder and the ending shows the file name and its extension.

So there will be one helper for a single name, `ShortName`, and two small ones that know the form of a line, `ShortChange` and `ShortSkip`. `Lines` takes one of these as a function parameter and applies it to each item it lists. I prefer that to shortening the vectors before calling `Lines`, which would copy and process items that are never listed. It also leaves the counting and the "… and 2 more" ending in one place, and the report itself keeps its full names.

The limit is 100 characters, counted in `wchar_t` units. A longer name keeps its first 49 units and its last 50, with one ellipsis between them, which makes 100 again. Take a change whose old name is 296 times the letter a followed by ".txt", and whose new name is "a.txt". Today the line prints all 300 characters of the old name before the arrow. Afterwards it prints 49 letters, the ellipsis, 46 letters and ".txt", then the arrow and "a.txt" untouched. A line such as "a?.txt → a_.txt" gives the same text before and after.

A cut at a fixed position can fall inside a surrogate pair and leave half a character on either side of the ellipsis. `ShortName` therefore gives up one more unit when the kept beginning ends in a high surrogate, and likewise when the kept ending starts with a low one. The result can then be 98 or 99 units long, which does no harm, since 100 is only an upper bound.

Finding the parts of a line depends on the separators. For a left-out entry I take the first ": ", because a reason may itself contain a colon, for example when a system text follows it, and the reason must not be cut. The price is that a name containing ": " is only shortened up to that point, and the rest passes as part of the reason. I accept that: showing too much is better than losing part of the explanation. For a change I take the first arrow, and if the old name contains an arrow too, both sides of the split are still bounded. An item without its separator is treated as one name.

The job shows `SuccessText(report)` and `SkippedText(report)` directly in message boxes, so both signatures stay as they are and the callers need nothing new. The opening sentences and the counts are also unaffected. The only difference a caller gets is the shortened names. The description at the top of the source explains what `Lines` contributes, so it should mention the shortening as well.

A test should pin the boundary: a name of exactly 100 units appears whole, and one of 101 units is cut to 100 with its extension intact. It should check a change in which both names are too long and expect each side to be shortened separately, around an intact arrow. For a left-out entry it should use a long name with a reason longer than 100 units that contains ": ", and expect the full reason. One more case should put a surrogate pair across each cut and check that no half pair remains.

@@ -1,7 +1,7 @@
 /*
  * Builds the unzip job's texts: SuccessText and SkippedText add a count and a capped list to their
- * opening line through Lines, and FailureText appends the cause that Cause finds for a zip library
- * exception.
+ * opening line through Lines, which shows long names without their middle, and FailureText appends
+ * the cause that Cause finds for a zip library exception.
  */
 #include "jobs/UnzipReport.h"
 
@@ -17,10 +17,45 @@
 
 constexpr std::size_t kListedChanges = 5;
 constexpr std::size_t kListedSkips = 10;
+// The longest name a list shows whole, in wchar_t units; a longer one loses its middle.
+constexpr int kLongestName = 100;
+// What separates the two names of a change, and the name of a skipped entry from the reason.
+constexpr wchar_t kArrow[] = L" \u2192 ";
+constexpr wchar_t kColon[] = L": ";
 
-CString Lines(const std::vector<CString>& items, std::size_t listed) {
+// A long name keeps its beginning and its ending, which holds the extension, around an ellipsis;
+// the result has at most kLongestName units.
+CString ShortName(const CString& name) {
+    const int length = name.GetLength();
+    if (length <= kLongestName) return name;
+    int head = (kLongestName - 1) / 2;
+    int tailStart = length - (kLongestName - 1 - head);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name.GetAt(head - 1))) --head;
+    if (IS_LOW_SURROGATE(name.GetAt(tailStart))) ++tailStart;
+    return name.Left(head) + L"\u2026" + name.Mid(tailStart);
+}
+
+// "old → new": each name is shortened on its own, so that the new one is always seen.
+CString ShortChange(const CString& change) {
+    const int arrow = change.Find(kArrow);
+    if (arrow < 0) return ShortName(change);
+    const int newName = arrow + CString(kArrow).GetLength();
+    return ShortName(change.Left(arrow)) + kArrow + ShortName(change.Mid(newName));
+}
+
+// "name: why": only the name is shortened. The first colon counts, since the reason may hold
+// another one and must stay whole.
+CString ShortSkip(const CString& skip) {
+    const int colon = skip.Find(kColon);
+    if (colon < 0) return ShortName(skip);
+    return ShortName(skip.Left(colon)) + skip.Mid(colon);
+}
+
+// One line for each of the first `listed` items, passed through `shorten`, and a count of the rest.
+CString Lines(const std::vector<CString>& items, std::size_t listed, CString (*shorten)(const CString&)) {
     CString text;
-    for (std::size_t i = 0; i < items.size() && i < listed; ++i) text += L"\n" + items[i];
+    for (std::size_t i = 0; i < items.size() && i < listed; ++i) text += L"\n" + shorten(items[i]);
     // Seven items with listed 5 give five lines and then "… and 2 more".
     if (items.size() > listed) text += CString(L"\n\u2026 and ") + std::to_wstring(items.size() - listed) + L" more";
     return text;
@@ -56,7 +91,7 @@
     // One change reads "1 name was changed"; more read "N names were changed".
     text += CString(L"\n\n") + std::to_wstring(count) + (count == 1 ? L" name was changed" : L" names were changed") +
             L" so that Windows can hold it and no file overwrites another:";
-    return text + Lines(report.changes, kListedChanges);
+    return text + Lines(report.changes, kListedChanges, ShortChange);
 }
 
 CString SkippedText(const UnzipReport& report) {
@@ -65,7 +100,7 @@
     CString text = count == 1
                        ? CString(L"1 entry was left out; everything else was unpacked:")
                        : CString(std::to_wstring(count)) + L" entries were left out; everything else was unpacked:";
-    return text + Lines(report.skipped, kListedSkips);
+    return text + Lines(report.skipped, kListedSkips, ShortSkip);
 }
 
 CString FailureText(const wchar_t* failure, const CException* error) {
